The scripted calibration test claims that a repeated command leaves the step counter alone, but it would still pass if the repeat restarted the current step's frame count. It should catch that restart, and also a progress value or result that arrives a frame early, so that the 25-frame step length is really pinned.

The test runs HTK_SIM_FRAMES_PER_STEP ticks, sees progress at 60, sends HTK_SIM_CMD_ACCE again straight away, then runs another full step and expects the echo 0x81. The comment concludes that the repeat left the step counter alone. That does not follow: the repeat arrives exactly on a step boundary, where the module's step_frames has probably just gone back to 0. Resetting a count that is already 0 changes nothing, so the check cannot tell a correct module from one that restarts the step.

The comment about the 25th tick has a similar hole. Progress is read only after all 25 ticks, so a module that moves from 10 to 60 on the 24th tick also passes. The same goes for a result that arrives on the 24th tick of the second step.

I move the repeat to 10 ticks into the second step and keep the total at 25 ticks, so a correct module still finishes at the same point. Take a module that clears step_frames on a repeat: today its result comes 25 ticks after the repeat and the test passes. With the repeat at tick 10, that result slips to the 35th tick, so after 25 ticks the type is still 1 and the checks for 0x81 and type 0 fail. For the early case, I stop one tick short of each boundary. Progress must still be 10 after 24 ticks, and type must still be 1 after 24 ticks of the second step. Checking only the first boundary would leave an early result unnoticed.

These partial runs need several loops of different lengths, so a small static helper that ticks the module a given number of times keeps the sequence readable. I derive the lengths from HTK_SIM_FRAMES_PER_STEP rather than writing 24 and 14. The existing expectations on progress, echo, type and error all stay. The module has to ignore a repeat in the middle of a step for this to pass, which is what the comments already say it does.

@@ -44,6 +44,12 @@
     htk_sim_module_receive(m, f.data() + 8, 8);
 }
 
+static void ticks(htk_sim_module_t *m, int n)
+{
+    for (int i = 0; i < n; i++)
+        htk_sim_module_tick(m);
+}
+
 TEST(HtkSimModule, CrcIsXmodem)
 {
     const char *check = "123456789";
@@ -80,15 +86,20 @@
     EXPECT_EQ(m.type, 1);
     EXPECT_EQ(m.progress, 10);
     // The 25th tick is the one that moves progress from 10 to 60.
-    for (int i = 0; i < HTK_SIM_FRAMES_PER_STEP; i++)
-        htk_sim_module_tick(&m);
+    ticks(&m, HTK_SIM_FRAMES_PER_STEP - 1);
+    EXPECT_EQ(m.progress, 10);
+    ticks(&m, 1);
     EXPECT_EQ(m.progress, 60);
+    // The repeat comes in the middle of a step: on its boundary, a restarted frame count would go
+    // unnoticed.
+    ticks(&m, 10);
     command(&m, HTK_SIM_CMD_ACCE); // a repeat does not restart it
     EXPECT_EQ(m.progress, 60);
-    for (int i = 0; i < HTK_SIM_FRAMES_PER_STEP; i++)
-        htk_sim_module_tick(&m);
-    // Exactly 25 more ticks reach the result, 0x80 | 1, which shows that the repeat left the step
-    // counter alone as well.
+    ticks(&m, HTK_SIM_FRAMES_PER_STEP - 10 - 1);
+    EXPECT_EQ(m.type, 1);
+    ticks(&m, 1);
+    // The 25th tick of this step brings the result, 0x80 | 1, which shows that the repeat left the
+    // frame count alone as well.
     EXPECT_EQ(m.echo, 0x81);
     EXPECT_EQ(m.type, 0);
     EXPECT_EQ(m.error, 7);
